Init9000::load decides whether a line is usable, picks the write width and prints the read-back, all inside one loop body. The two rejected-line messages are separate copies of one text. The register widths are spelled 0x10 and 0x20 in one place and 16 and 32 in others, although they are the same numbers. Please simplify this, so that the loop reads as check, print, write and read back, and so that the widths have one spelling in the code. What is printed, which lines are skipped and what reaches the chip must stay exactly as today.

The loop in load does several jobs at once. It takes the address, value and bits from a line, rejects lines it cannot use, prints the request, chooses between writeReg16 and writeReg, and prints the register as read back. Each job is small, but the loop body has to be read whole before it is clear which steps decide something and which only report.

Two things are said more than once. The first is the rejection: two if blocks print "Init9000::load: ", a reason, ", line skipped: " and the line, and then continue. Only the reason differs, so the prefix and the ending have to be kept equal by hand. The second is the width. load compares ulBits with BITS_16 and BITS_32, then passes the literals 16 and 32 to dumpAddress, and dumpChipRegister compares unSizeInBits with 16 and 32 again. Since 0x10 is 16 and 0x20 is 32, all of these are the same two numbers, but the code looks as if it translated a file code into a width.

I therefore want the constants to state what they are: widths in bits, written the way the file writes them. A short comment on BITS_16 and BITS_32 is enough for that, and dumpChipRegister can then compare against the same names. Their values stay 0x10 and 0x20, so a comparison with the uint16_t parameter gives the same answer as the decimal literals do.

For the rejection I prefer a small file-local function, skipReason, that returns the reason as text or nullptr when the line may be applied. load then has one printf and one continue. A bool result would not do, because the loop would still have to find out which of the two reasons applies. Printing inside the function would work, but it would hide a message that names load in another function. The two comments that explain the checks move along with them, because they describe the conditions and not the printing.

The order of the checks matters. The names are tested before the range, so a line with no "value" and an address of 0x1000 reports "no address or value" today, and it has to keep doing so. The test for the names cannot be replaced by a test on the number either: findHexPair gives 0 for an absent key, and 0 is a valid register address. The earlier test for ulBits equal to 0 stays in load ahead of both checks, because that line is skipped without any message, and a function that returns a message is the wrong home for it.

The write goes into writeChipRegister, which takes the driver, the address, the value and the width, and returns false when the width is neither of the two. load can then print the read-back under a single condition and hand ulBits on as the size. I keep the width parameter at uint32_t deliberately. With a uint16_t parameter, a line with bits 0x10010 would be cut to 0x10 and written as a 16-bit register, whereas today it matches no branch and writes nothing. After a true result ulBits is 16 or 32, so the cast to uint16_t for dumpAddress loses nothing. The driver's own return values from writeReg16 and writeReg are ignored today and remain ignored; the false result speaks only about the width.

An ordinary line shows that the results agree. For address 0x0420, value 0x00012345 and bits 0x10, the present code prints "0x0420 = 0x00012345 (16) == > ", calls writeReg16 with 0x2345 and calls dumpAddress with 16. The new code prints the same request, makes the same writeReg16 call inside writeChipRegister, gets true and calls dumpAddress with ulBits, which is 16. With bits 0x18 both versions print the request with (24), write nothing, read nothing and end the line. With address 0x1000 both print "Init9000::load: not a chip register, line skipped: " followed by the line.

I also consider merging the two branches of dumpChipRegister, since each reads its register twice and prints the second reading. readReg16 and readReg take references of different types, so one shared routine would need a template over member functions to save a few plain lines. That would be harder to read than what it replaces, so the branches stay and only their conditions change.

Nothing outside this file has to follow. Cfg9000 calls dumpChipRegister with a driver, an address and a size, and its signature and its handling of other sizes stay as they are. dumpAddress also remains the route by which load prints the read-back. Both new functions sit in the unnamed namespace, so they add no name for other files to see.

A test should pin the printed text and the register calls together, probably with a substitute for the SPI layer. The useful lines are one of each valid width, a 16-bit line whose value has high bits set, a width of 0x18, a width of 0x10010, a line without "address", a line without "value" and an address of 0x1000. One more line that lacks "value" and also has an address out of range fixes the order of the two reasons. Each of these should give the same output and the same writes before and after the change.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// Register widths in bits, written as the file's "bits" gives them: 0x10 is 16
+// and 0x20 is 32, so a width read from a line is also the size to read back.
 constexpr uint32_t BITS_16 = 0x10;
 constexpr uint32_t BITS_32 = 0x20;
 
 // The chip's register addresses are 12 bits wide; a wider one would reach a
 // different register through the command word.
 constexpr uint32_t MAX_CHIP_ADDRESS = 0x0FFF;
+
+// Why a line cannot be applied, or nullptr when it can.
+const char* skipReason(const char* pszLine, uint16_t unAddress) {
+    // A missing address or value would otherwise write 0, or write to register 0.
+    if (!strstr(pszLine, "\"address\"") || !strstr(pszLine, "\"value\"")) return "no address or value";
+    // For example, 0x1000 would shift out of the 16-bit command word and address register
+    // 0x000.
+    if (unAddress > MAX_CHIP_ADDRESS) return "not a chip register";
+    return nullptr;
+}
+
+// Writes the register at the given width; false, with nothing written, when the
+// width is neither BITS_16 nor BITS_32.
+bool writeChipRegister(ADE_9000& chip, uint16_t unAddress, uint32_t ulValue, uint32_t ulBits) {
+    if (ulBits == BITS_16) {
+        chip.writeReg16(unAddress, static_cast<uint16_t>(ulValue));
+    } else if (ulBits == BITS_32) {
+        chip.writeReg(unAddress, ulValue);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,26 +71,15 @@
         const uint32_t ulBits = findHexPair(szLine, "bits");
         // A line whose bits parse to 0 is skipped without a message.
         if (ulBits == 0) continue;
-        // A missing address or value would otherwise write 0, or write to register 0.
-        if (!strstr(szLine, "\"address\"") || !strstr(szLine, "\"value\"")) {
-            printf("Init9000::load: no address or value, line skipped: %s\r\n", szLine);
-            continue;
-        }
-        // For example, 0x1000 would shift out of the 16-bit command word and address register
-        // 0x000.
-        if (unAddress > MAX_CHIP_ADDRESS) {
-            printf("Init9000::load: not a chip register, line skipped: %s\r\n", szLine);
+        if (const char* pszReason = skipReason(szLine, unAddress)) {
+            printf("Init9000::load: %s, line skipped: %s\r\n", pszReason, szLine);
             continue;
         }
 
         printf("0x%04X = 0x%08X (%d) == > ", unAddress, ulValue, static_cast<int>(ulBits));
         // A width other than 0x10 or 0x20 prints the request but writes nothing.
-        if (ulBits == BITS_16) {
-            chip.writeReg16(unAddress, static_cast<uint16_t>(ulValue));
-            dumpAddress(unAddress, 16);
-        } else if (ulBits == BITS_32) {
-            chip.writeReg(unAddress, ulValue);
-            dumpAddress(unAddress, 32);
+        if (writeChipRegister(chip, unAddress, ulValue, ulBits)) {
+            dumpAddress(unAddress, static_cast<uint16_t>(ulBits));
         }
         putchar('\n');
     }
@@ -77,12 +91,12 @@
 
 void dumpChipRegister(ADE_9000& chip, uint16_t unAddress, uint16_t unSizeInBits) {
     printf("0x%04X = 0x", unAddress);
-    if (unSizeInBits == 16) {
+    if (unSizeInBits == BITS_16) {
         uint16_t unValue = 0;
         chip.readReg16(unAddress, unValue);
         chip.readReg16(unAddress, unValue);
         printf("%04X", unValue);
-    } else if (unSizeInBits == 32) {
+    } else if (unSizeInBits == BITS_32) {
         uint32_t ulValue = 0;
         chip.readReg(unAddress, ulValue);
         chip.readReg(unAddress, ulValue);
